Opening an existing record file can fail with kRecordInUse although nobody is using it. This happens when another program replaces the file just after SQLite has opened it and before it is marked as in use. By then the new file is usually in place and could be opened, but the caller is told to come back later. Open should go on with the file that now lies at the path, and report that file's own status. A path that is replaced again and again must still end in kRecordInUse after a few attempts, and running out of file handles must still give kFileTableFull.

Connection::Open does its work in two steps that cannot be one. First sqlite3_open_v2 opens whatever file lies at the path, and then MarkUse tells other processes that this file is in use, so that nobody replaces it any more. Between these two steps the file is unprotected. If another program puts a new file there in that moment, the handle belongs to a file that no longer has a name, and MarkUse returns false. Its comment says so: the file is just being replaced, "or was since it was opened".

Open handles that result correctly but gives up too early. It sets isReplaced and returns kFileTableFull if handles have run out, and kRecordInUse otherwise. When a replacement has already finished, kRecordInUse is misleading: nobody holds the new file on that account, and a second attempt would most likely succeed at once. The caller has to repeat the whole operation, or show a user a busy file, for a race that Open itself can recognise and settle.

The means for recognising it are in the class already. IsReplaced asks SQLite whether the file behind the handle has moved, and its comment says that a file now missing from its path does not count as replaced. That is the question I need answered after a failed mark: is there another file at this path to open instead? So I turn the second half of Open into a loop that closes the handle, opens the path again and marks it again, and that goes round only when IsReplaced says yes.

The order of the checks matters. A result other than SQLITE_OK, a kNew file or a successful MarkUse still ends in StatusOf(result). After a failed mark I ask AreFileHandlesUsedUp before anything else, because opening the path again is pointless when no handle is left, and kFileTableFull has to keep its precedence over kRecordInUse. Only then does IsReplaced decide. If the mark failed because a replacement is still going on, or because the file is in use under another of its names, the handle's file has not moved, so the answer remains kRecordInUse.

The alternative would be to wait, with the Patience object that Open already fills in for the path. I decide against it. MarkUse gives one false for several causes, and some of them, such as a log that a killed program has left beside another name of the file, do not pass within seconds. Waiting would then turn an immediate answer into a slow one. A finished replacement needs no waiting, only a fresh handle. I could also keep the mark and change only the handle beneath it, but the mark is meant to end after whatever has the file open, so each round closes the handle first and calls useMark_.End() afterwards, in the order that Open uses today.

Each round must also start from clean fields. logged_ and logIndex_ describe one handle, so they are reset inside the loop together with the close, while unchanging_ follows from the way alone and is set once before it. Closing the replaced file should be harmless to the log of the new one, because Open has not read the file yet and SQLite therefore has probably not touched any log.

The loop needs a limit, since a program could in principle replace the file every time. I take three openings, in a constant named kMostOpenings: one is the normal case, the second settles a single replacement, and the third allows for one more. After the third the caller gets kRecordInUse, as it does today after the first.

Take /data/a.dat, opened with kExisting, and suppose that a new file takes its place right after sqlite3_open_v2. Today MarkUse returns false, isReplaced is true, handles are available, and Open returns kRecordInUse, which is 84. With the loop, IsReplaced returns true when opening is 1, the next round opens the new file, MarkUse succeeds, and Open returns kSuccess, which is 0. If the old file is deleted instead and nothing takes its place, IsReplaced returns false and the answer is kRecordInUse both before and after.

Callers will notice that a success may now concern a file that arrived during the call, and that an error such as kPermissionError may come from that new file. I consider this acceptable, because a replacement that finishes just before sqlite3_open_v2 already gives them the new file without a word. The creation of files with kNew skips the mark, so it always returns in its first round.

A test should replace the file between opening and marking, which probably takes a wrapper around the file system that PatientFiles names. It should pin down three outcomes: one replacement gives kSuccess and the content of the new file, a replacement in every round gives kRecordInUse after three openings, and a deleted file gives kRecordInUse after one.

@@ -3,9 +3,9 @@
  * statuses, Statement owns one prepared statement and finalizes it, and Connection owns one
  * database handle. Connection::Open closes any earlier handle, resets the state kept for each
  * file, opens through the VFS that PatientFiles names with WaitForLock as busy handler, and then
- * marks the file as in use. Connection reads the WAL index header straight from shared memory,
- * which it finds once through xShmMap, and it switches the busy handler off around calls that must
- * not wait.
+ * marks the file as in use; if another file has taken the path meanwhile, it starts over with that
+ * one. Connection reads the WAL index header straight from shared memory, which it finds once
+ * through xShmMap, and it switches the busy handler off around calls that must not wait.
  */
 #include "recordmanager/sql.h"
 
@@ -35,6 +35,10 @@
   }
   return uri + options;
 }
+
+// How often Open opens one path before it calls the file busy. Once is the rule; each replacement
+// that comes between opening and marking a file costs one more.
+constexpr int kMostOpenings = 3;
 
 }  // namespace
 
@@ -150,28 +154,34 @@
   flags |= way == Way::kUnchanging ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
   if (way == Way::kNew) flags |= SQLITE_OPEN_CREATE;
   const std::string name = way == Way::kUnchanging ? UriOf(path, "?immutable=1") : path;
-  // The earlier handle is closed only after the early return; the fields below are reset to fit a
-  // fresh handle.
-  sqlite3_close_v2(std::exchange(handle_, nullptr));
   unchanging_ = way == Way::kUnchanging;
-  logged_ = false;
-  logIndex_ = nullptr;
-  useMark_.End();
-  const char* const files = PatientFiles();
-  if (files == nullptr) return btrieve::kOutOfMemory;  // SQLite would take its own instead
-  const int result = sqlite3_open_v2(name.c_str(), &handle_, flags, files);
-  if (handle_ != nullptr) {  // as it is for lack of memory
-    sqlite3_busy_handler(handle_, &Connection::WaitForLock, this);
-  }
-  // New files skip the mark. An existing file that opened but could not be marked gives
-  // kFileTableFull when handles ran out, and otherwise kRecordInUse.
-  const bool isReplaced = result == SQLITE_OK && way != Way::kNew && !MarkUse();
-  if (!isReplaced) return StatusOf(result);
-  return AreFileHandlesUsedUp() ? btrieve::kFileTableFull : btrieve::kRecordInUse;
+  for (int opening = 1;; ++opening) {
+    // Closes the earlier file, which is why this comes only after the early return, or the one that
+    // was replaced before it could be marked. The fields are reset to fit a fresh handle.
+    sqlite3_close_v2(std::exchange(handle_, nullptr));
+    logged_ = false;
+    logIndex_ = nullptr;
+    useMark_.End();
+    const char* const files = PatientFiles();
+    if (files == nullptr) return btrieve::kOutOfMemory;  // SQLite would take its own instead
+    const int result = sqlite3_open_v2(name.c_str(), &handle_, flags, files);
+    if (handle_ != nullptr) {  // as it is for lack of memory
+      sqlite3_busy_handler(handle_, &Connection::WaitForLock, this);
+    }
+    // New files skip the mark.
+    const bool isSettled = result != SQLITE_OK || way == Way::kNew || MarkUse();
+    if (isSettled) return StatusOf(result);
+    // The file opened but could not be marked. Without handles, another try would fail as well.
+    if (AreFileHandlesUsedUp()) return btrieve::kFileTableFull;
+    // If another file lies at the path by now, nobody need be in the way any more, and the next
+    // round opens that one. Whatever else kept the mark away may last.
+    if (opening == kMostOpenings || !IsReplaced()) return btrieve::kRecordInUse;
+  }
 }
 
 // False when the file is just being replaced, or was since it was opened: what lies beside it
-// belongs to the other one then. And when there is no handle left for the mark.
+// belongs to the other one then. And when there is no handle left for the mark. Open finds out
+// whether the other file is in place by now.
 bool Connection::MarkUse() {
   int hasMoved = 0;
   if (!useMark_.Set(sqlite3_db_filename(handle_, "main"))) return false;
@@ -224,7 +234,8 @@
   }
 }
 
-// A file that moved but is now missing from its path does not count as replaced.
+// A file that moved but is now missing from its path does not count as replaced: there is no other
+// one that Open could turn to.
 bool Connection::IsReplaced() const {
   int hasMoved = 0;
   return sqlite3_file_control(handle_, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved) == SQLITE_OK &&
